The tests for user requests mostly check that a request sets off work, and hardly check when it must be held back. The popover's age limit for reset credits is tried only at zero age and just past the limit, so a much shorter limit would pass. Also unchecked are "refresh now" with the Antigravity quota display off, requests after a failed credit read, and the lookup of the codex executable when the popover opens. Please cover these cases, so that needless reads or a stale codex answer show up as test failures.

The popover test currently opens the popover twice. The first time the credits have just been answered, so their age is zero and no request is expected. The second time the clock has moved by kResetCreditsPopoverMaxAge plus one second, and exactly one more request is expected. Nothing is checked between those two ages, and that is the first gap I want to close.

The values make the gap concrete. AppState declares kResetCreditsPopoverMaxAge as 600 seconds, so the present test samples ages 0 and 601. If popoverOpened compared against 300 seconds by mistake, age 0 would still give no request and age 601 would still give one, so the test would pass. With an extra opening at age 599, the correct code leaves the counter at requests, while the mistaken code moves it to requests + 1 and the test fails.

I split the single advance in two: first the maximum age minus one second, then two more seconds. The total is still 601 seconds, so the existing expectation of one more request is checked at the same age as before. I leave out the age of exactly 600 seconds. The header says both that a read younger than the limit is kept and that credits older than ten minutes are read again, and these two sentences disagree about equality. A test should not settle that by accident.

The second gap is refreshNow with the quota display off. The header says that refreshAntigravityUsage never reads in that state, and this should hold for a forced read too, because force is described as bypassing the throttle. However, readyState always sets showAntigravityUsage to true, so no test built on it reaches this case.

I therefore give readyState a showAntigravity parameter that defaults to true. The existing callers pass only the harness and get the same state as today. The alternative is to call readyState and then switch the display off inside the test, but then the reads made while it was on would already be in the log. Building the state with the display off lets the test make the stronger statement that antigravityReadsOnUtilityQueue is empty from start to finish.

That test also checks that the other two parts of refreshNow still happen: one more refresh and one more reset-credit request. Without them, a refreshNow that returned early whenever the display is off would satisfy the empty log. I call finishAntigravityReads before checking, because a wrongly queued read would otherwise sit unexecuted in the utility queue and go unnoticed.

The third gap is a failed credit read. The header documents kResetCreditsRetryDelay, 300 seconds, as the wait for unforced reads after a failure, and says that a maximum age of zero ignores that wait. The popover makes an unforced read and refreshNow a forced one, so a single scenario can tell them apart. The harness already lets a test answer a fetch with an empty optional, which is most probably how the client reports a failure.

The credits have to be stale before that scenario means anything. If they were fresh, the popover would make no request because of their age, and the test would say nothing about the failure. So I advance past the popover limit first, let the popover ask, and answer with std::nullopt. With n requests before that opening, the count is n + 1 after it and stays n + 1 when the popover opens again at the same moment. It becomes n + 2 after refreshNow. After a second failure and 301 seconds, another opening brings it to n + 3.

The two steps that are followed by an answer use ASSERT_EQ rather than EXPECT_EQ. answerResetCredits takes the front of the fetch deque without checking it, so continuing after a missing request would be undefined behaviour instead of a readable failure. The last step needs no answer, so EXPECT_EQ is enough there. Timers also run during the 301 seconds, but I count the total after the opening, and an unanswered request should keep a second one from starting.

The fourth gap is the lookup of the codex executable. The existing test drives it through findCodex and refreshConnections, while the header promises that popoverOpened looks it up again as well. A user who installs the tool and then opens the popover depends on exactly this. The new test installs the file, opens the popover, checks that codexFound is still false, then runs the utility queue and the loop and expects true. It then removes the file and repeats the steps in the other direction, which shows that a positive answer is not kept forever.

PATH needs care in that test. The state runs with services, so utility work may already look for the tool while readyState is building it. I set PATH to home/bin before calling readyState, so that a copy installed on the developer's machine cannot make the first check fail. I do not assert how many utility tasks the popover queues, because with services running other work may share that queue, and the published answer is what matters here.

Two tests now need an executable file at bin/codex, so the write and the chmod move into a small installCodex helper that returns the path, which both tests later pass to std::filesystem::remove. The file content and mode stay the same. All of this stays within the tests: the expectations rest on behaviour that AppState.h documents, and no existing check is dropped or loosened.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Puts an executable codex into home/bin and returns its path.
+std::filesystem::path installCodex(const AppStateHarness& h) {
+    auto codex = h.home.write("bin/codex", "#!/bin/sh\n");
+    ::chmod(codex.c_str(), 0755);
+    return codex;
+}
+
 // Signed in to Codex, so that reset credits are read, with the Antigravity display on and every read
-// asked for so far answered.
-AppState& readyState(AppStateHarness& h) {
+// asked for so far answered. With `showAntigravity` false that display stays off.
+AppState& readyState(AppStateHarness& h, bool showAntigravity = true) {
     h.log->codexKey = "account:a";
     AppState& state = h.make(true);
     h.settle();
-    state.updateSettings([](AppSettings& s) { s.showAntigravityUsage = true; });
+    state.updateSettings([showAntigravity](AppSettings& s) { s.showAntigravityUsage = showAntigravity; });
     // Answers each queued reset-credit fetch in turn until none is left, so every test starts with
     // no request outstanding.
     h.finishAntigravityReads();
@@ -47,6 +54,19 @@
     EXPECT_EQ(h.log->antigravityReadsOnUtilityQueue.size(), antigravityReads + 1) << "within the throttle";
     EXPECT_EQ(h.log->refreshes, refreshes + 1);
     EXPECT_EQ(h.log->resetCreditRequests, requests + 1) << "however recent the last read";
+}
+
+TEST(AppStateRequests, RefreshNowSkipsTheQuotaWhoseDisplayIsOff) {
+    AppStateHarness h;
+    AppState& state = readyState(h, false);
+    const int requests = h.log->resetCreditRequests;
+    const int refreshes = h.log->refreshes;
+    state.refreshNow();
+    // Runs whatever was queued, so that a read asked for by mistake would be logged.
+    h.finishAntigravityReads();
+    EXPECT_TRUE(h.log->antigravityReadsOnUtilityQueue.empty()) << "not even a forced read";
+    EXPECT_EQ(h.log->refreshes, refreshes + 1);
+    EXPECT_EQ(h.log->resetCreditRequests, requests + 1);
 }
 
 TEST(AppStateRequests, PopoverOpenedReadsStaleCreditsAndRefreshesOnTheNextTurn) {
@@ -64,11 +84,37 @@
     h.loop.runPending();
     EXPECT_EQ(h.log->refreshes, refreshes + 1);
 
-    // Moving one second past the maximum age makes the stored credits stale for the next popover
-    // opening.
+    // One second short of the maximum age the stored credits still stand.
+    h.loop.advance(AppState::kResetCreditsPopoverMaxAge - Seconds(1));
+    state.popoverOpened(h.loop.now());
+    EXPECT_EQ(h.log->resetCreditRequests, requests) << "younger than ten minutes";
+
+    // Two seconds later they are one second past it, and stale for the next popover opening.
+    h.loop.advance(Seconds(2));
+    state.popoverOpened(h.loop.now());
+    EXPECT_EQ(h.log->resetCreditRequests, requests + 1) << "older than ten minutes: read again";
+}
+
+TEST(AppStateRequests, FailedCreditReadHoldsBackThePopoverButNotRefreshNow) {
+    AppStateHarness h;
+    AppState& state = readyState(h);
+    const int requests = h.log->resetCreditRequests;
+    // Stale credits, so that only the failure can hold a read back.
     h.loop.advance(AppState::kResetCreditsPopoverMaxAge + Seconds(1));
     state.popoverOpened(h.loop.now());
-    EXPECT_EQ(h.log->resetCreditRequests, requests + 1) << "older than ten minutes: read again";
+    ASSERT_EQ(h.log->resetCreditRequests, requests + 1);
+    h.answerResetCredits(std::nullopt);
+
+    state.popoverOpened(h.loop.now());
+    EXPECT_EQ(h.log->resetCreditRequests, requests + 1) << "the read failed just now";
+    state.refreshNow();
+    h.finishAntigravityReads();
+    ASSERT_EQ(h.log->resetCreditRequests, requests + 2) << "the user asked for it";
+    h.answerResetCredits(std::nullopt);
+
+    h.loop.advance(AppState::kResetCreditsRetryDelay + Seconds(1));
+    state.popoverOpened(h.loop.now());
+    EXPECT_EQ(h.log->resetCreditRequests, requests + 3) << "the wait is over";
 }
 
 TEST(AppStateRequests, SnoozeSilencesFromNow) {
@@ -101,8 +147,7 @@
     EXPECT_FALSE(state.codexFound());
     EXPECT_EQ(published, 0) << "nothing changed";
 
-    auto codex = h.home.write("bin/codex", "#!/bin/sh\n");
-    ::chmod(codex.c_str(), 0755);
+    const auto codex = installCodex(h);
     state.findCodex();
     EXPECT_FALSE(state.codexFound()) << "not before the answer is back";
     EXPECT_EQ(h.utility.runAll(), 1u);
@@ -118,6 +163,27 @@
     h.utility.runAll();
     h.loop.runPending();
     EXPECT_FALSE(state.codexFound());
+}
+
+TEST(AppStateRequests, PopoverOpenedLooksForCodexAgain) {
+    AppStateHarness h;
+    // Set before the state is made, so that no lookup finds a codex installed on this machine.
+    h.home.setEnv("PATH", (h.home.path() / "bin").string());
+    AppState& state = readyState(h);
+    ASSERT_FALSE(state.codexFound());
+
+    const auto codex = installCodex(h);
+    state.popoverOpened(h.loop.now());
+    EXPECT_FALSE(state.codexFound()) << "not before the answer is back";
+    h.utility.runAll();
+    h.loop.runPending();
+    EXPECT_TRUE(state.codexFound());
+
+    std::filesystem::remove(codex);
+    state.popoverOpened(h.loop.now());
+    h.utility.runAll();
+    h.loop.runPending();
+    EXPECT_FALSE(state.codexFound()) << "gone again";
 }
 
 TEST(AppStateRequests, CompletingOnboardingStartsTheServices) {
